The paste tests mostly judge the folder around the entries file by names. A paste that damaged `baza.lxf`, or swapped a user's link for a file of the same name, would still pass them. Since the rule is that a user's other files are never touched, the tests should compare contents after plain pastes, after a paste through links, in the failing-operation sweep and when a user's item appears mid-paste. An item that appears must still be the same file, folder or link. A folder holding unrelated files should be covered too.

The paste replaces exactly one file, and everything else in the folder belongs to the user. The tests in question confirm the second half of that promise with `testing::Listing`, which returns sorted names and reads nothing. They therefore catch a leftover or a missing file, but they cannot see a file whose bytes have changed.

The database shows the gap most plainly. In the test of a plain paste, the folder check expects the names `baza.lxf` and `zgłoszenie zawody.lxf`. If a paste emptied `baza.lxf`, the listing would still hold those two names and the check would pass. Losing the club's athletes is about the worst thing this action could do, so a test that stays silent about it is too weak.

The sweep in which a user's item appears has the same weakness in a subtler form. The planted item is a file, a folder or a link, and only for the file does the test read anything back, expecting "cudzy". For a folder or a link it checks just that the name is present. If the paste replaced a planted link with an ordinary file of its own under that name, the listing would be identical and the target `cel` outside would still read "cel", so nothing would fail.

The support code already has the right tool. `testing::Snapshot` returns a `testing::Tree`, a map from relative path to contents, with "<folder>" for folders and "<link>" for links. I don't need a new way to read the disk, only a convenient way to use this one after a paste that succeeded.

A whole snapshot is awkward there because the entries file itself changes, and its archive bytes are not something I want to write out as an expected value. So I give the fixture a `Beside` function that takes the snapshot, removes the picked file from it and returns the rest. The removal is itself an expectation that exactly one entry went, so a vanished entries file still fails, as it does with a listing. The entries file continues to be judged by its unpacked members or by its old bytes.

I considered simply following each listing with a read of `baza.lxf`. That would cover the database, but not folders, links or any other neighbour, and each new neighbour would need its own line. Comparing one map covers names and contents together, and a failure prints which path differs. A `database` member next to `dbFile` holds the expected tree of the simplest folder, `baza.lxf` with the bytes "baza".

With that in place the example above comes out differently. For a `baza.lxf` emptied during the paste, the listing comparison sees two equal name lists and passes. `Beside(entries)` gives `baza.lxf` mapped to an empty string, while `database` maps it to "baza", so the comparison fails and names the file.

The table of several pastes gets a before-and-after comparison around each paste instead of a fixed expectation. Its last row pastes into `zgloszenie.zip` while the entries file of the earlier rows stands next to it, and that file has to survive unchanged. Taking `Beside(row.file)` before the paste and again afterwards says exactly that without writing archive bytes into the test. The closing listing stays, since it still states the full set of names at the end.

For the paste through links, the expected tree spells out the marks: `ogniwo.lxf` and `zawody/zgłoszenie.lxf` are links, while `zawody` and the `.ZIP` item in the way are folders. The targets of both links are already checked just above, so the marks only have to say that nothing in that folder has changed its kind.

The failing-operation sweep needs a little care. When a removal fails, one file stays behind, and its name is in `row.left`. I take that name out of the tree, expecting it to be there, and compare the remainder with `database`. I deliberately do not assert what the left file contains, because the row only promises that the file is still there and that the user hears of it. After it is removed and the next paste goes through, the folder must again equal `database`.

The appearing-item test compares `kind` with strings in several places, and adding an expected mark to each would make it worse. I turn the kinds into a small table in which each item has its name, the mark a snapshot shows for it and a function that puts it in place. The "none" item has no function, which keeps its present meaning: whatever is at the path is removed and nothing takes its place. The link entry is left out on Windows, as the link kind is skipped there today.

Two more checks fit here. For a link, the target must still be `cel` in the outside folder, since the "<link>" mark alone does not show where it points. The test should also fail if nothing was planted on a row where something should have been, because a sweep that plants nothing would otherwise look like a success. Something must have appeared exactly when the item has a function and the row is neither '-' nor '.'. Take a planted link on an 's' row that gets replaced by a regular file: the listing still matches today, whereas the tree would hold that file's contents where "<link>" is expected.

One situation deserves a test of its own, namely a folder with ordinary neighbours. I put another club's archive, a text file and a `kopia` folder next to an entries archive that carries `opis.txt` as a second member. The `kopia` folder holds its own `opis.txt` and an archive with the same name as the picked one, so the test would notice an action that looked for files by name alone. I avoid loose `.lef` files there, because documents beside the entries file are grounds for refusal and would test something else. Two pastes in a row must both leave the neighbours identical.

The include list follows from this. Nothing needs to be sorted by hand once maps are compared, so `<algorithm>` goes, and the table of items needs `<functional>`. These expectations should all hold for the program as it is, since its file operations are documented to remove only files that the run itself made and to replace only the entries file. The change therefore makes existing promises testable and asks for no new behaviour.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,8 +64,18 @@
     return PasteEntries(prompter, comIN, dbFile, {clubs, kWindows1250, clubsBalance});
   }
 
+  // Everything in the folder but the entries file `picked`, with its contents, or a mark for
+  // folders and links (see testing::Snapshot): what a paste must leave as it was.
+  testing::Tree Beside(const std::string& picked) const {
+    testing::Tree tree = testing::Snapshot(dir.fs());
+    const std::string name = picked.substr(dir.path().size());
+    EXPECT_EQ(tree.erase(name), 1u) << "no " << name << " in the folder";
+    return tree;
+  }
+
   testing::TempDir dir{"rostrel-paste"};
   const std::string dbFile = dir.file("baza.lxf");
+  const testing::Tree database = {{"baza.lxf", "baza"}};  // Beside() with nothing else there
   const std::string entries = dir.file("zgłoszenie zawody.lxf");
   std::string before;
   FakePrompter prompter;
@@ -95,7 +105,30 @@
 
   EXPECT_EQ(testing::ReadArchive(entries).members,
             (std::map<std::string, std::string>{{"zawody.lef", Document("3.0", kClubs)}}));
-  EXPECT_EQ(testing::Listing(dir.fs()), (V{"baza.lxf", "zgłoszenie zawody.lxf"}));
+  EXPECT_EQ(Beside(entries), database);
+}
+
+// Whatever else the user keeps beside the entries file stays byte for byte as it was, paste after
+// paste: another club's entries file, notes, and a folder whose files are named like the entries
+// file and like the second member of its archive.
+TEST_F(PasteEntriesTest, LeavesTheUsersOtherFilesAsTheyWere) {
+  MakeEntries({{"zawody.lef", Document("3.0", kOldClubs)}, {"opis.txt", "opis zawodów"}});
+  ASSERT_EQ(testing::MakeArchive(dir.file("inny klub.lxf"),
+                                 {{"zawody.lef", Document("3.0", kOtherClubs)}}),
+            "");
+  testing::WriteBytes(dir.file("notatki.txt"), "termin do piątku\r\n");
+  std::filesystem::create_directory(dir.fs() / "kopia");
+  testing::WriteBytes(dir.file("kopia/opis.txt"), "mój opis");
+  testing::WriteBytes(dir.file("kopia/zgłoszenie zawody.lxf"), before);
+  const testing::Tree others = Beside(entries);
+  for (const std::string& clubs : {kClubs, kOtherClubs}) {
+    SCOPED_TRACE(clubs);
+    prompter = FakePrompter();
+    EXPECT_TRUE(Paste(entries, clubs));
+    EXPECT_EQ(prompter.messages, (Messages{testing::Confirmation(), testing::PasteDone(entries)}));
+    EXPECT_EQ(testing::ReadArchive(entries).members["zawody.lef"], Document("3.0", clubs));
+    EXPECT_EQ(Beside(entries), others);
+  }
 }
 
 // What the entries archive holds after each paste, one after another: clubs read as UTF-8 in
@@ -122,11 +155,13 @@
                 "");
     prompter = FakePrompter();
     prompter.picks.push_back(row.file);
+    const testing::Tree others = Beside(row.file);
     EXPECT_TRUE(PasteEntries(prompter, comIN, dbFile, {row.clubs, row.encoding, {}}));
     EXPECT_EQ(prompter.messages, (Messages{testing::Confirmation(), testing::PasteDone(row.file)}));
     EXPECT_EQ(
         testing::ReadArchive(row.file).members,
         (std::map<std::string, std::string>{{"zawody.lef", Document(row.version, row.pasted)}}));
+    EXPECT_EQ(Beside(row.file), others);
   }
   EXPECT_EQ(testing::Listing(dir.fs()), (V{"baza.lxf", "zgloszenie.zip", "zgłoszenie zawody.lxf"}));
 }
@@ -166,9 +201,11 @@
   EXPECT_EQ(fs::status(fileops::FsPath(entries)).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::read_symlink(fileops::FsPath(link)), "../ogniwo.lxf");
   EXPECT_EQ(fs::read_symlink(dir.fs() / "ogniwo.lxf"), fileops::FsPath(entries));
-  EXPECT_EQ(testing::Listing(dir.fs()),
-            (V{"baza.lxf", "ogniwo.lxf", "zawody", "zawody/zgłoszenie.lxf",
-               "zawody/zgłoszenie.lxf.ZIP", "zgłoszenie zawody.lxf"}));
+  EXPECT_EQ(Beside(entries), (testing::Tree{{"baza.lxf", "baza"},
+                                            {"ogniwo.lxf", "<link>"},
+                                            {"zawody", "<folder>"},
+                                            {"zawody/zgłoszenie.lxf", "<link>"},
+                                            {"zawody/zgłoszenie.lxf.ZIP", "<folder>"}}));
 }
 #endif
 
@@ -388,10 +425,11 @@
           } else {
             EXPECT_EQ(testing::ReadBytes(entries), before);
           }
-          V listing = {"baza.lxf", "zgłoszenie zawody.lxf"};
-          if (!row.left.empty()) listing.push_back(row.left);
-          std::sort(listing.begin(), listing.end());
-          EXPECT_EQ(testing::Listing(dir.fs()), listing);
+          testing::Tree beside = Beside(entries);
+          if (!row.left.empty()) {
+            EXPECT_EQ(beside.erase(row.left), 1u) << row.left << " is not there";
+          }
+          EXPECT_EQ(beside, database);
 
           if (!row.left.empty()) std::filesystem::remove(dir.fs() / fileops::FsPath(row.left));
           prompter = FakePrompter();
@@ -399,7 +437,7 @@
           EXPECT_EQ(prompter.messages,
                     (Messages{testing::Confirmation(), testing::PasteDone(entries)}));
           EXPECT_EQ(testing::ReadArchive(entries).members, pasted);
-          EXPECT_EQ(testing::Listing(dir.fs()), (V{"baza.lxf", "zgłoszenie zawody.lxf"}));
+          EXPECT_EQ(Beside(entries), database);
         });
   }
 }
@@ -468,19 +506,31 @@
   const testing::TempDir outside;
   testing::WriteBytes(outside.file("cel"), "cel");
   const std::map<std::string, std::string> pasted = {{"zawody.lef", Document("3.0", kClubs)}};
-  for (const char* kind : {"file", "folder", "link", "none"}) {
-#ifdef _WIN32
-    if (std::string(kind) == "link") continue;  // making a link takes a privilege on Windows
+  struct Item {
+    const char* kind;
+    std::string mark;  // what testing::Snapshot shows for it
+    std::function<void(const std::string& path)> put;  // null: nothing takes the place
+  };
+  const std::vector<Item> items = {
+      {"file", "cudzy", [](const std::string& path) { testing::WriteBytes(path, "cudzy"); }},
+      {"folder", "<folder>",
+       [](const std::string& path) { fs::create_directory(fileops::FsPath(path)); }},
+#ifndef _WIN32  // making a link takes a privilege on Windows
+      {"link", "<link>",
+       [&](const std::string& path) {
+         fs::create_symlink(outside.fs() / "cel", fileops::FsPath(path));
+       }},
 #endif
-    SCOPED_TRACE(kind);
-    std::string planted;
+      {"none", "", nullptr},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.kind);
+    std::string planted;  // the name of what appeared, if anything did
     const auto plant = [&](const std::string& path) {
       fs::remove(fileops::FsPath(path));
-      if (std::string(kind) == "file") testing::WriteBytes(path, "cudzy");
-      if (std::string(kind) == "folder") fs::create_directory(fileops::FsPath(path));
-      if (std::string(kind) == "link")
-        fs::create_symlink(outside.fs() / "cel", fileops::FsPath(path));
-      if (std::string(kind) != "none") planted = fileops::Utf8(fileops::FsPath(path).filename());
+      if (!item.put) return;
+      item.put(path);
+      planted = fileops::Utf8(fileops::FsPath(path).filename());
     };
     testing::SweepFileOperations(
         [&](int k) {
@@ -507,12 +557,13 @@
             EXPECT_EQ(prompter.messages, done);
             EXPECT_EQ(testing::ReadArchive(entries).members, pasted);
           }
-          V listing = {"baza.lxf", "zgłoszenie zawody.lxf"};
-          if (!planted.empty()) listing.push_back(planted);
-          std::sort(listing.begin(), listing.end());
-          EXPECT_EQ(testing::Listing(dir.fs()), listing);
-          if (std::string(kind) == "file" && !planted.empty()) {
-            EXPECT_EQ(testing::ReadBytes(dir.file(planted)), "cudzy");
+          // The item did appear on every row that asks for one.
+          EXPECT_EQ(!planted.empty(), item.put && row != '-' && row != '.');
+          testing::Tree beside = database;
+          if (!planted.empty()) beside[planted] = item.mark;
+          EXPECT_EQ(Beside(entries), beside);
+          if (!planted.empty() && item.mark == "<link>") {
+            EXPECT_EQ(fs::read_symlink(dir.fs() / fileops::FsPath(planted)), outside.fs() / "cel");
           }
           EXPECT_EQ(testing::ReadBytes(outside.file("cel")), "cel");
         });
